The pool's quad writers do not store the reciprocal w of the vertices they produce. They rely on a value that CreateVertexBuffer put into the buffer earlier, and only for one exact FVF code and stride. If a screen buffer holds another rhw, its quads come out wrong without any sign. The corner layout is also spelled out separately in three functions. Please rework quad writing so that single, rotated and batched quads always leave complete vertices with an rhw of 1, from one shared description of a quad. Positions, depth, colours, texture coordinates and vertex order must stay as they are.

The quad writers all go through SetVertex, which assigns x, y, z, colour, u and v, but not rhw. Its comment says so openly: the value must already be in the buffer, and CreateVertexBuffer is responsible for putting it there. So a correct quad depends on two pieces of code that are far apart, and on nobody touching the fourth float of each vertex in between.

That dependency is weaker than it looks. CreateVertexBuffer fills in rhw only when the FVF code equals that of the screen layout and the stride equals sizeof(TScreenVertex), which is 28. A caller that passes its own elements with the same 28-byte vertex but another FVF code, for example 0 to rely on the declaration alone, gets no fill. Whether the quad writers accept such a buffer depends on the test in LockQuad. It probably goes by stride and size, in which case they do.

The second way to lose the value is simpler. The pool hands out the raw buffer through Lock, so a caller can fill a screen buffer by hand and later write a quad into it. Whatever rhw the caller left stays in force, because SetVertex skips that field. The result is a quad with correct pixels and a wrong reciprocal w, which is hard to trace back to its cause.

There is also a mismatch with the locking contract. GfxTypes.h describes D3DLOCK_DISCARD as a promise that the caller writes every byte it locked. The quad writers probably lock with that flag, yet they leave four of every 28 bytes unwritten. This works because GfxBuffer keeps a CPU copy, but the pool should not break the promise that its own interface asks of callers.

The smallest repair would be one more assignment in SetVertex. That would fix the value, but the layout of a quad would still be written out three times: four SetVertex calls in WriteGradientQuad, four in WriteRotatedQuad and six in AddQuad. Each copy pairs positions with texture coordinates by hand, and the conversion from fractions to pixels stands in both WriteGradientQuad and AddQuad. A slip in one copy would show only in that kind of quad, so I rewrite this part as a whole.

The new centre is TScreenQuad, which holds four complete TScreenVertex values, one per corner. Its constructor sets depth, an rhw of 1, colour and the texture rectangle, so the pairing of corners with u0, v0, u1 and v1 is stated once. MoveCorner and MoveToRect then set the positions. No corner can reach a buffer without its rhw, because CopyTo assigns whole structures.

The order of the vertices becomes data. kStripOrder lists bottom-left, top-left, bottom-right, top-right, and kListOrder lists bottom-left, top-left, bottom-right, bottom-right, top-left, top-right. These are the sequences the present SetVertex calls produce, so the winding does not change. The tables take their sizes from kQuadVertices and kBatchQuadVertices, and CopyTo deduces its count from the table. In AddQuad the number of vertices copied therefore matches the step by which batchCursor advances.

I considered keeping the rhw value in the buffer and widening the fill in CreateVertexBuffer to any 28-byte stride. That would write 1.0f into buffers whose fourth float may mean something else, and it would still not help after a caller has overwritten the field through Lock. The writer of a vertex is the right place to complete it, since at that point the pool knows that it is producing a TScreenVertex.

The fill at creation stays all the same. Code that fills a screen buffer through Lock may rely on rhw already being 1, and removing the fill would change what such code gets. Only its comment has to change, because it says that the quad writers leave the value as it is. The new comment gives the remaining reason for the fill and notes that the writers store their own value.

Take an 800x600 viewport at X 0 and Y 0, and a screen buffer in which a caller has set every rhw to 0.5 through Lock. WriteScreenQuad with x 0.25, y 0.5, w 0.5 and h 0.25 goes on to WriteGradientQuad. The present lines give left 200, right 600, top 300 and bottom 450, and all four vertices keep an rhw of 0.5. With the new lines the four positions are the same, in the same order, and every rhw is 1.

The same rectangle through AddQuad gives six vertices at those pixels. Today the six rhw values are whatever the buffer held, whereas afterwards they are all 1, including those of the repeated bottom-right and top-left corners. The capacity check above the changed lines is untouched, so a quad that does not fit is still dropped before anything is composed, and batchQuads still counts only the quads written.

The arithmetic needs care, because callers may compare pixel values exactly. MoveToRect keeps the form of the present expressions: left is the area's x plus its width times x, and right is left plus the width times w, not a sum of fractions converted once. In WriteRotatedQuad the px and py lambdas stay as they are, and each corner receives the same sums of P, Q, R and S as before. The gradient writer starts all corners with topLeft and then assigns the other three colours, so no corner keeps a wrong one.

The cost is small. Each quad is composed on the stack and then copied, 112 bytes for a strip and 168 for a batch quad, into what GfxBuffer.h describes as a CPU copy. The font and the GUI add their quads through AddQuad, so this path runs often, but one loop over a few 28-byte structures should not matter there. No signature changes, so callers compile as before.

A test should overwrite rhw through Lock with a value such as 0.5, write a quad with each of WriteGradientQuad, WriteRotatedQuad and a batch, and expect 1 in every vertex written. It should also pin the corner order, using four distinct colours for the gradient quad and distinct texture coordinates for the batch, so that an exchanged pair in either order table shows. One more check can confirm that a freshly created screen buffer still starts with an rhw of 1, since hand-filled buffers may depend on it.

@@ -5,7 +5,8 @@
  * get declaration and stride. Lookups by ref check the range and the created flag, so a bad ref
  * gives null, -1, 0 or no action. Single quads lock, write and unlock in one call, whereas a batch
  * stays locked from BeginQuads through the AddQuad calls to EndQuads, with its cursor and viewport
- * held in the pool meanwhile.
+ * held in the pool meanwhile. Either way a quad is first composed as four complete corner vertices
+ * and then copied out in strip or list order.
  */
 #include "engine/render/TBufferPool.h"
 
@@ -58,16 +59,55 @@
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
-// Does not write rhw: the value must already be in the buffer, which is why CreateVertexBuffer
-// fills it in.
-void SetVertex(TScreenVertex& v, float x, float y, float z, uint32_t colour, float u, float tv) {
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    v.colour = colour;
-    v.u = u;
-    v.v = tv;
-}
+// The corners of a quad as seen on screen, where y points down.
+enum TQuadCorner { QC_BottomLeft, QC_TopLeft, QC_BottomRight, QC_TopRight, QC_Count };
+
+// The two triangles of a strip share the diagonal from top-left to bottom-right. A list shares no
+// vertices, so it repeats both ends of that diagonal. The winding is the same in both.
+const TQuadCorner kStripOrder[TBufferPool::kQuadVertices] = {QC_BottomLeft, QC_TopLeft, QC_BottomRight, QC_TopRight};
+const TQuadCorner kListOrder[TBufferPool::kBatchQuadVertices] = {QC_BottomLeft,  QC_TopLeft, QC_BottomRight,
+                                                                 QC_BottomRight, QC_TopLeft, QC_TopRight};
+
+// A viewport in pixels, against which fractions are resolved.
+struct TPixelArea {
+    float x, y, w, h;
+};
+
+// A quad composed outside the buffer. Its corners are whole vertices, rhw included, so nothing in
+// the written range depends on what the buffer held before.
+struct TScreenQuad {
+    TScreenVertex corners[QC_Count];
+
+    // One colour for all corners; the positions are set by MoveCorner or MoveToRect.
+    TScreenQuad(float z, uint32_t colour, float u0, float v0, float u1, float v1) {
+        corners[QC_BottomLeft] = {0, 0, z, 1.0f, colour, u0, v1};
+        corners[QC_TopLeft] = {0, 0, z, 1.0f, colour, u0, v0};
+        corners[QC_BottomRight] = {0, 0, z, 1.0f, colour, u1, v1};
+        corners[QC_TopRight] = {0, 0, z, 1.0f, colour, u1, v0};
+    }
+
+    // x and y in pixels.
+    void MoveCorner(TQuadCorner corner, float x, float y) {
+        corners[corner].x = x;
+        corners[corner].y = y;
+    }
+
+    // x, y, w and h as fractions of the area.
+    void MoveToRect(const TPixelArea& area, float x, float y, float w, float h) {
+        const float left = area.x + area.w * x, top = area.y + area.h * y;
+        const float right = left + area.w * w, bottom = top + area.h * h;
+        MoveCorner(QC_BottomLeft, left, bottom);
+        MoveCorner(QC_TopLeft, left, top);
+        MoveCorner(QC_BottomRight, right, bottom);
+        MoveCorner(QC_TopRight, right, top);
+    }
+
+    // Writes one vertex per entry of order; out must have room for all of them.
+    template <size_t N>
+    void CopyTo(TScreenVertex* out, const TQuadCorner (&order)[N]) const {
+        for (size_t i = 0; i < N; ++i) out[i] = corners[order[i]];
+    }
+};
 }  // namespace
 
 // Defined here rather than in the header, where GfxBuffer and GfxVertexDeclaration are only
@@ -129,7 +169,8 @@
     e.declaration = FindOrAddDeclaration(fvf, elementCount, elements, stride);
     e.buffer = dev->CreateVertexBuffer(uint32_t(uint64_t(vertexCount) * stride), fvf);
     e.created = e.buffer != nullptr;
-    // Screen vertices start with a reciprocal w of 1: the quad writers leave it as it is.
+    // Screen vertices start with a reciprocal w of 1, so code that fills the buffer through Lock may
+    // leave it out. The quad writers store their own.
     if (e.created && fvf == kLayouts[VF_Screen].fvf && stride == sizeof(TScreenVertex)) {
         void* p = nullptr;
         if (e.buffer->Lock(0, 0, &p) == D3D_OK) {
@@ -269,14 +310,13 @@
     // Fractions become pixels through the viewport at the time of the call: with an 800 pixel wide
     // viewport at X 0, x 0.25 and w 0.5 give left 200 and right 600. After a viewport change the
     // quad must be written again.
-    const float left = float(vp.X) + float(vp.Width) * x, top = float(vp.Y) + float(vp.Height) * y;
-    const float right = left + float(vp.Width) * w, bottom = top + float(vp.Height) * h;
-    // Strip order is bottom-left, top-left, bottom-right, top-right, so the two triangles share
-    // the diagonal from top-left to bottom-right.
-    SetVertex(v[0], left, bottom, z, bottomLeft, u0, v1);
-    SetVertex(v[1], left, top, z, topLeft, u0, v0);
-    SetVertex(v[2], right, bottom, z, bottomRight, u1, v1);
-    SetVertex(v[3], right, top, z, topRight, u1, v0);
+    const TPixelArea area = {float(vp.X), float(vp.Y), float(vp.Width), float(vp.Height)};
+    TScreenQuad quad(z, topLeft, u0, v0, u1, v1);
+    quad.MoveToRect(area, x, y, w, h);
+    quad.corners[QC_TopRight].colour = topRight;
+    quad.corners[QC_BottomLeft].colour = bottomLeft;
+    quad.corners[QC_BottomRight].colour = bottomRight;
+    quad.CopyTo(v, kStripOrder);
     Unlock(ref);
 }
 
@@ -296,10 +336,12 @@
     // upright half height of 0.5 * 0.5 * 600.
     auto px = [&](float dx) { return float(vp.X) + float(vp.Width) * (cx + dx * 0.375f); };
     auto py = [&](float dy) { return float(vp.Y) + float(vp.Height) * (cy + dy * 0.5f); };
-    SetVertex(v[0], px(-P - Q), py(R - S), z, colour, u0, v1);
-    SetVertex(v[1], px(Q - P), py(-R - S), z, colour, u0, v0);
-    SetVertex(v[2], px(P - Q), py(S + R), z, colour, u1, v1);
-    SetVertex(v[3], px(P + Q), py(S - R), z, colour, u1, v0);
+    TScreenQuad quad(z, colour, u0, v0, u1, v1);
+    quad.MoveCorner(QC_BottomLeft, px(-P - Q), py(R - S));
+    quad.MoveCorner(QC_TopLeft, px(Q - P), py(-R - S));
+    quad.MoveCorner(QC_BottomRight, px(P - Q), py(S + R));
+    quad.MoveCorner(QC_TopRight, px(P + Q), py(S - R));
+    quad.CopyTo(v, kStripOrder);
     Unlock(ref);
 }
 
@@ -331,17 +373,9 @@
                           float z) {
     // A quad past the end of the buffer is dropped rather than written out of bounds.
     if (!batchCursor || batchEnd - batchCursor < std::ptrdiff_t(kBatchQuadVertices)) return;
-    const float left = batchX + batchW * x, top = batchY + batchH * y;
-    const float right = left + batchW * w, bottom = top + batchH * h;
-    TScreenVertex* v = batchCursor;
-    // Two separate triangles, with bottom-right and top-left repeated because a list shares no
-    // vertices. Both keep the winding the strip quads have.
-    SetVertex(v[0], left, bottom, z, colour, u0, v1);
-    SetVertex(v[1], left, top, z, colour, u0, v0);
-    SetVertex(v[2], right, bottom, z, colour, u1, v1);
-    SetVertex(v[3], right, bottom, z, colour, u1, v1);
-    SetVertex(v[4], left, top, z, colour, u0, v0);
-    SetVertex(v[5], right, top, z, colour, u1, v0);
+    TScreenQuad quad(z, colour, u0, v0, u1, v1);
+    quad.MoveToRect({batchX, batchY, batchW, batchH}, x, y, w, h);
+    quad.CopyTo(batchCursor, kListOrder);
     batchCursor += kBatchQuadVertices;
     ++batchQuads;
 }
